When the unwritable-folder test fails, its output is hard to act on. A child process that ends badly is reported as a raw wait status, without saying which folder it played on. The checks that the bot finished and that the folder stayed empty print the opposite of what happened, and the first does not say which folder fell short. The memory figures for both folders share one long line with no units and an unexplained pair of line counts. Make these texts state what went wrong, where, and what each figure is. What is checked must stay the same.

The weakness is in the text around the checks, not in the checks themselves. Play runs the game in a child and reports a bad ending with "the child ended with status " followed by the integer that waitpid filled in. That integer is an encoded wait status, not an exit code. ExpectTheSameMemory calls Play once with true and once with false, so the same message can come from either run, and nothing in it says which.

An example shows the cost. A child that exits with code 3 gives a wait status of 768 on Linux, so the message reads "the child ended with status 768", and somebody has to shift that by eight bits and then look up what 3 means. With the new text, the run on the unwritable folder reports "the child on the unwritable folder could not give up root's rights". If fork itself fails, status is still its initial 0, so the present message says the child ended with status 0, which looks like success. The new text says the child was never started.

I put the decoding in a small function, Ending, next to Play, because the macros WIFSIGNALED, WIFEXITED and WEXITSTATUS have to be applied in order and would clutter the expectation. It names a signal by number, gives words for codes 3, 4 and 5, and falls back to the plain code for anything else, for instance when a sanitizer ends the process with a code of its own. Those three numbers have to agree with what the child passes to ::_exit, and that still has to be checked against the body of Play. Code 0 needs a case too: the expectation also requires got, so a child can exit cleanly and the check still fail, and then the missing figures are the thing to report.

The second problem is wording that describes success but is printed only on failure. EXPECT_TRUE(open.ran && shut.ran) carries "the bot finished its levels in time", which a reader sees exactly when the bot did not. The conjunction also hides which side was false. I split it into two expectations, one per folder, each saying that the bot did not finish and within how many minutes. Together they demand exactly what the conjunction demands; the only difference is that two failures appear when both runs fall short. The minutes come from frames / kMinute, so a run of 10 * kMinute frames says 10 minutes, and the hour says 60.

The check at the end of TheGameStartsAndPlaysWithoutSaving has the same fault: it says "nothing was written" when something was. Besides turning the sentence round, I want the names of what was found, since a leftover lock file and a leftover save point to different causes. GoogleTest can print a vector of strings through PrintToString. It must be written with the leading colons, because inside this namespace a plain testing means recess::testing.

The printed figures are the third piece. Today one printf puts eight numbers on a line, with "lines 120/120" for two different counts. Log keeps only its recent lines but counts all that were written, so the two numbers can differ, and the reader has to know which comes first. With invented values, a line that now starts "1 min: writable peak 5000000 live 4000000 lines 120/120" becomes a line for the writable folder with "peak 5000000 bytes", "live 4000000 bytes" and "120 kept of 120 written", apart from column padding.

I print one line per folder with fixed column widths, so the two peaks stand one above the other. That suits the comparison the following EXPECT_LE checks make, where the unwritable run may exceed the other by 16 * 1024 bytes. A single line with more labels would be even longer than today's. The moment is called "after a minute" or "at the end" in SCOPED_TRACE already, so the printed lines take the same words in place of "1 min" and "end", and a failure can be matched to its figures. A script that reads the old line would notice the new layout, though the output is probably meant for people only.

No new test is needed, because the messages matter only when a check fails, and forcing a child to fail merely to read its text would add more machinery than it protects. What has to hold is that the conditions and limits are untouched, so the tests pass and fail in the same situations as before. The exit-code meanings can be confirmed by reading Ending beside the ::_exit calls.

@@ -41,6 +41,26 @@
   size_t kept[2] = {};      ///< lines the log holds
   size_t written[2] = {};   ///< lines the log was given
 };
+
+// How a child of Play ended, to follow "the child ..." in a failure: the codes are those it
+// gives to _exit.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0: return "ended well, but its figures did not arrive";
+    case 3: return "could not give up root's rights";
+    case 4: return "could not boot the game";
+    case 5: return "could not send its figures";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// One line per folder, in columns, so the two can be compared by eye.
+void PrintFigures(const char* when, const char* folder, const Figures& f, int at) {
+  std::printf("%-14s  %-10s folder: peak %10zu bytes, live %10zu bytes, log lines %6zu kept of %6zu written\n",
+              when, folder, f.peak[at], f.live[at], f.kept[at], f.written[at]);
+}
 
 // Plays `frames` frames in a child process and hands the figures back through a pipe.
 Figures Play(bool writable, uint64_t frames) {
@@ -93,7 +113,9 @@
   ::close(fds[0]);
   int status = 0;
   if (child > 0) ::waitpid(child, &status, 0);
-  EXPECT_TRUE(got && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
+  EXPECT_TRUE(got && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child on the " << (writable ? "writable" : "unwritable") << " folder "
+      << (child > 0 ? Ending(status) : "was never started");
   ::chmod(dir.path().c_str(), 0755);  // so the folder can be removed
   return f;
 }
@@ -104,13 +126,16 @@
   const Figures shut = Play(false, frames);
   ASSERT_TRUE(open.couldWrite);
   ASSERT_FALSE(shut.couldWrite) << "the folder was still writable";
-  EXPECT_TRUE(open.ran && shut.ran) << "the bot finished its levels in time";
+  EXPECT_TRUE(open.ran) << "on the writable folder the bot did not finish its levels within "
+                        << frames / kMinute << " minutes";
+  EXPECT_TRUE(shut.ran) << "on the unwritable folder the bot did not finish its levels within "
+                        << frames / kMinute << " minutes";
   EXPECT_EQ(shut.finishedAt, open.finishedAt) << "failing saves changed the game";
   for (int at : {0, 1}) {
-    SCOPED_TRACE(at == 0 ? "after a minute" : "at the end");
-    std::printf("%s: writable peak %zu live %zu lines %zu/%zu; unwritable peak %zu live %zu lines %zu/%zu\n",
-                at == 0 ? "1 min" : "end", open.peak[at], open.live[at], open.kept[at], open.written[at],
-                shut.peak[at], shut.live[at], shut.kept[at], shut.written[at]);
+    const char* when = at == 0 ? "after a minute" : "at the end";
+    SCOPED_TRACE(when);
+    PrintFigures(when, "writable", open, at);
+    PrintFigures(when, "unwritable", shut, at);
     // The bytes waiting for the disk (a few small files) and one line per failing file.
     EXPECT_LE(shut.peak[at], open.peak[at] + 16 * 1024);
     EXPECT_LE(shut.live[at], open.live[at] + 16 * 1024);
@@ -140,7 +165,8 @@
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(r.output.find("not starting"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("could not save"), std::string::npos) << r.output;
-  EXPECT_TRUE(dir.Names().empty()) << "nothing was written";
+  EXPECT_TRUE(dir.Names().empty()) << "the folder should be empty but holds "
+                                   << ::testing::PrintToString(dir.Names());
 }
 
 }  // namespace
